In the listing layout, a rule with several conditions puts its whole conjunction on one line, however long that line gets. The listing is meant for people to read, yet with many literals, Allen constraints or state queries the line runs far off to the right and single conditions are hard to pick out or compare.

When the conjunction would make a line wider than 100 characters, indentation included, the listing should give every condition its own line, indented below the `and`. Shorter conjunctions and the one-line layout should come out as they do now.

`Rule::to_tvl` already treats a listing differently from the one-line layout. When a rule has something in its body, `broken` is true and `gap` becomes a newline plus two spaces, so the body and the head each start on a line of their own. Inside the body, however, the layout has no further say over spacing. The loops over `body`, `allen()` and `state_queries()` put a plain space before each part, so the conjunction is always a single line.

A concrete rule shows the effect. Take four body literals that are each written `(parent-of ?first ?second)`, which is 26 characters. The conjunction is `(and`, then four times a space and 26 characters, then the closing parenthesis, so 113 characters, or 115 with the two spaces of indentation. Today all 115 land on one line. With the new code the listing has `  (and` on one line, then the four literals on four lines indented by four spaces, the last of them carrying the closing parenthesis, and the head follows at two spaces as before.

With three of those literals the conjunction is 86 characters, 88 with the indentation. That stays on one line, and I want it to. Breaking every conjunction would be simpler, but it would stretch small rules over many lines and change nearly every listing that has more than one condition. A width limit touches just the rules that are hard to read. I choose 100 and compare with a strict greater-than, so a line of exactly 100 characters is kept and one of 101 is broken.

The width is only known once the parts are written, because literals, constraints and queries each append their own text. I could collect every part in its own string and join them afterwards, but that costs a string per part even in the one-line layout, which has no use for it. Instead, the parts keep going straight into `text`, and in a listing I record the offset of each separating space in `gaps`. If the conjunction turns out too wide, `break_at` rebuilds `text` with a line break in place of each recorded space. In the one-line layout `gaps` stays empty and the same characters are appended as today.

Recording offsets is also what makes this safe. Searching the finished text for spaces would hit the ones between a predicate and its arguments, and worse, a space inside a quoted name, where a line break would change the name itself. The recorded offsets refer to separators that this function has written, so the text of each part is carried over unchanged. The offsets are collected in ascending order, which lets `break_at` copy the text in one forward pass.

For the width I count code points rather than bytes. A name in a script that takes two or three bytes per letter would otherwise reach the limit at a half or a third of the visible length. `leaf::utf8::is_continuation` tells which bytes continue a sequence, so `text_width` counts the others. This is not true display width, since wide and combining characters are not handled specially, but it is good enough to decide where a listing should break.

The two spaces of indentation have to be part of the measurement, so I give the break before body and head a name, `kBodyBreak`, and use it both for `gap` and for the width. The indentation is its size less the newline. That way the measured indentation cannot drift from the one that is written. `gap` then becomes a `std::string_view`, which appends to `text` just as the character pointer did.

Some cases need no special handling. An empty body also reaches this branch and gives `(and)`, which has no gap and is far below the limit. A lone literal not named `and` takes the other branch and has no conjunction to break, so it is written as it is now. A window is wrapped around the finished text afterwards, and its `(during ` goes before the first line of the rule, so it does not shift the line that holds the conjunction.

The broken form should read back as the same rule. The listing already has a newline and spaces between the label, the body and the head, so the reader has to accept them as separators there, and it probably treats them alike inside a conjunction. That still deserves a round trip through the parser. The content hash in `tvl_hash.cpp` uses `fmt` for body elements, which I leave alone.

A test should pin down the boundary with two parts whose written lengths add up to 91, which gives a line of exactly 100, and then with one character more. It should also cover a conjunction that mixes literals with an Allen constraint and a state query, a quoted name with a space in a broken conjunction, and a non-ASCII name that exceeds the limit in bytes but not in characters. The same wide rule in the one-line layout should still contain no line break between its parts.

@@ -5,7 +5,8 @@
  * literals and arithmetic to quote_atom and the number writers; each appends to the caller's
  * string, and the overloads without that argument wrap them. Names in literals and expressions are
  * interned symbols, resolved when written. The name tables are indexed by enumerator, so their
- * order has to follow the enums.
+ * order has to follow the enums. In a listing, Rule::to_tvl also breaks up a conjunction that is
+ * too wide for one line.
  */
 #include "torvane/core/model.hpp"
 
@@ -718,6 +719,39 @@
   return t[static_cast<int>(r)];
 }
 
+namespace {
+// The widest line, in characters and with its indentation, on which a listing keeps a conjunction.
+constexpr std::size_t kListingWidth = 100;
+// What a listing writes before a rule's body and head, and before each part of a conjunction that
+// is broken up.
+constexpr std::string_view kBodyBreak = "\n  ";
+constexpr std::string_view kPartBreak = "\n    ";
+
+// Counts code points rather than bytes, so that a name outside ASCII does not seem wider than it
+// is. Bytes that continue a UTF-8 sequence add nothing.
+std::size_t text_width(std::string_view t) {
+  std::size_t n = 0;
+  for (char c : t)
+    if (!leaf::utf8::is_continuation(c)) ++n;
+  return n;
+}
+
+// Replaces the single space at each offset in gaps by line_break. The offsets have to ascend.
+// Spaces at other places, as inside a quoted name, are left alone.
+void break_at(std::string& text, const std::vector<std::size_t>& gaps, std::string_view line_break) {
+  std::string broken;
+  broken.reserve(text.size() + gaps.size() * line_break.size());
+  std::size_t from = 0;
+  for (std::size_t at : gaps) {
+    broken.append(text, from, at - from);
+    broken += line_break;
+    from = at + 1;
+  }
+  broken.append(text, from);
+  text = std::move(broken);
+}
+}  // namespace
+
 // The window, Allen constraints and state queries stay at their defaults; a caller that needs them
 // sets them afterwards.
 Rule Rule::make(std::string label, RuleKind kind, std::vector<BodyElement> body, Literal head) {
@@ -730,7 +764,8 @@
 }
 
 // Builds the statement in text, as in (normally r1 (and (p) (q)) (s)), and appends it to out at
-// the end, because a window has to be wrapped around the finished whole.
+// the end, because a window has to be wrapped around the finished whole. A listing gives each part
+// of a conjunction its own line when the conjunction would pass kListingWidth.
 void Rule::to_tvl(std::string& out, TvlLayout layout) const {
   const bool listing = layout == TvlLayout::Listing;
   std::string text = "(";
@@ -742,7 +777,7 @@
     quote_atom(text, label);
     // A rule without body keeps to one line in a listing too.
     const bool broken = listing && !(body.empty() && allen().empty() && state_queries().empty());
-    const char* gap = broken ? "\n  " : " ";
+    const std::string_view gap = broken ? kBodyBreak : std::string_view(" ");
     text += gap;
     // A lone literal named "and" would read back as a conjunction.
     bool lone = body.size() == 1 && allen().empty() && state_queries().empty() &&
@@ -753,11 +788,24 @@
       // An empty body also comes here and is written (and), which keeps the body's place between
       // label and head. Literals and builtins come first, then Allen constraints, then state
       // queries, as they are kept in separate lists.
+      const std::size_t start = text.size();
+      std::vector<std::size_t> gaps;  // the spaces before the parts, noted for a listing
+      const auto separate = [&] {
+        if (listing) gaps.push_back(text.size());
+        text += ' ';
+      };
       text += "(and";
-      for (const BodyElement& e : body) text += ' ', e.to_tvl(text, layout);
-      for (const AllenConstraint& a : allen()) text += ' ', a.to_tvl(text);
-      for (const StateQuery& q : state_queries()) text += ' ', q.to_tvl(text);
+      for (const BodyElement& e : body) separate(), e.to_tvl(text, layout);
+      for (const AllenConstraint& a : allen()) separate(), a.to_tvl(text);
+      for (const StateQuery& q : state_queries()) separate(), q.to_tvl(text);
       text += ')';
+      // The width is known only now that the parts are written. The indentation is kBodyBreak
+      // without its newline.
+      if (listing) {
+        const std::size_t indent = kBodyBreak.size() - 1;
+        const std::size_t width = indent + text_width(std::string_view(text).substr(start));
+        if (width > kListingWidth) break_at(text, gaps, kPartBreak);
+      }
     }
     text += gap;
   }
